The four store rows in the state saves test each describe the same request several times. The saving command and its arguments are written once inside a callback for the change that is kept, and again as separate fields for the change that must be lost. The size-limit test then has to guess which argument key carries the bulk. Both failure tests also repeat the same checks on the refused answer and the unchanged listing. Each row should describe its request once, and the shared checks should exist once, so that adding a store means filling in one plain row. Everything checked today stays checked.

Every row in store_rows() spells out its saving command twice. The before callback calls it with the arguments of an entry named "kept", and then the command and args fields give the same command with the arguments of an entry named "lost". For the workspace row this means that "save_tab_to_workspace" and the four keys tabId, title, content and tabType are each written twice. If one copy changes and the other does not, the first save and the refused save no longer exercise the same request.

The size-limit test makes this worse, because args is a finished Json value and the test has to patch it afterwards. It loops over "content", "query" and "originalQuery", overwrites whichever key is present, and then treats "request" separately by writing into its name. That is knowledge about each store's arguments, and it sits far from the row that owns them. A new store with a different text key would send a small request there, and the test would fail because the save succeeds, which says little about the real cause.

What varies between the three uses is small: the name of the entry and the text that it holds. I therefore replace before and args with one field, request, which builds the arguments from a name and a text. The first save is request("kept", "x"), the refused save is request("lost", "y"), and the oversized one is request("lost", std::string(8192, 'x')). The row itself decides where the text goes, so the key loop and the special case for dashboards both disappear.

For the workspace row, the kept save sends tabId "t1", title "kept" and content "x" today, and the lost save sends "t2", "lost" and "y". Under the new row the kept save sends "kept", "kept" and "x", and the lost save sends "lost", "lost" and "y". The ids still differ, and that matters: with one shared id, the second save would be a replacement of the first tab, not an additional tab. The saved queries row changes its query text from "SELECT 1" and "SELECT 2" to "x" and "y". I expect the store to accept that, since the size-limit test already sends 8192 letters as a query and is refused only when the file is saved.

Dashboards have no separate text argument in these rows, and the size-limit test already puts its 8192 characters into the dashboard's name. I keep that choice and join the two values, so the names become "kept x" and "lost y", and the oversized name is "lost " followed by the 8192 letters. The optimization row joins them in the same way, as its builder takes a single query string. The checks after the restart look for "kept" and "lost" as substrings, so the joined names still satisfy them.

The second duplication is in the tests. Both take the listing, make a call that must fail, expect resolved to be false, expect the text to start with "保存", the file name and "失败: " plus a reason, and expect the listing to be unchanged. Only the text and the reason differ. I move this sequence into expect_refused_save, which takes the test, the row, the text and the reason. The full prefix is still compared: the first test passes "写入临时配置文件失败: " and the second passes "文件超过大小上限 (".

I leave the comparison of the file's bytes in the first test instead of moving it into the shared function. Moving it would add a new expectation to the size-limit test. That expectation is probably true, but it depends on how the store file refuses an oversized text, and this work is only about removing repetition. The first test still reads the file before the directory blocks the temporary path and compares it after the refused save.

The first save needs some care with the assertion macro. Today ASSERT_TRUE sits inside the callback, so a failure there returns from the callback alone and the test carries on with the row. With the call written directly in the loop, ASSERT_TRUE would end the whole test and hide the remaining stores. EXPECT_TRUE keeps the present behaviour: the failure is recorded under the row's SCOPED_TRACE, and the other rows still run.

I considered keeping args as a value and adding a field that names the bulk key. That would remove the loop, but the dashboard's name is nested under "request", so the field would have to be a path, and the kept request would still be written out separately. I also considered making the shared function a member of StateSavesTest. StoreRow is declared after the fixture and the fixture's call is already used from outside it, so a free function below store_rows() fits without reordering anything.

The tests should pin down the same facts as before for all four stores. A blocked temporary file and a limit of 4096 both refuse the save with the full reason prefix, and the listing stays as it was. In the blocked case the file's content also stays the same, and a restart shows "kept" without "lost". No production code is involved, so these tests passing again is what confirms the change.

@@ -94,9 +94,9 @@
 struct StoreRow {
   const char* name;
   std::string file;
-  std::function<void(StateSavesTest&)> before;  //!< a first change that is saved
+  //! The arguments that save an entry called `name` which holds `text`.
+  std::function<Json(const std::string& name, const std::string& text)> request;
   std::string command;
-  Json args;
   std::string list_command;
 };
 
@@ -104,51 +104,51 @@
   return {
       {"workspace tabs",
        "workspace.json",
-       [](StateSavesTest& test) {
-         ASSERT_TRUE(test.call("save_tab_to_workspace",
-                               {{"tabId", "t1"}, {"title", "kept"}, {"content", "x"}, {"tabType", "query"}})
-                         .resolved);
+       [](const std::string& name, const std::string& text) -> Json {
+         return {{"tabId", name}, {"title", name}, {"content", text}, {"tabType", "query"}};
        },
        "save_tab_to_workspace",
-       {{"tabId", "t2"}, {"title", "lost"}, {"content", "y"}, {"tabType", "query"}},
        "get_workspace_tabs"},
       {"dashboards",
        "dashboards.json",
-       [](StateSavesTest& test) {
-         ASSERT_TRUE(test.call("create_dashboard", {{"request", dashboard_request("kept")}}).resolved);
+       [](const std::string& name, const std::string& text) -> Json {
+         return {{"request", dashboard_request(name + " " + text)}};
        },
        "create_dashboard",
-       {{"request", dashboard_request("lost")}},
        "get_dashboards"},
       {"saved queries",
        "saved_queries.json",
-       [](StateSavesTest& test) {
-         ASSERT_TRUE(
-             test.call("save_query", {{"name", "kept"}, {"query", "SELECT 1"}, {"tags", Json::array()}}).resolved);
+       [](const std::string& name, const std::string& text) -> Json {
+         return {{"name", name}, {"query", text}, {"tags", Json::array()}};
        },
        "save_query",
-       {{"name", "lost"}, {"query", "SELECT 2"}, {"tags", Json::array()}},
        "get_saved_queries"},
       {"optimization records", "optimization_history.json",
-       [](StateSavesTest& test) { ASSERT_TRUE(test.call("add_optimization_history", optimization("kept")).resolved); },
-       "add_optimization_history", optimization("lost"), "load_optimization_history"},
+       [](const std::string& name, const std::string& text) { return optimization(name + " " + text); },
+       "add_optimization_history", "load_optimization_history"},
   };
+}
+
+//! Saves an entry "lost" holding `text`; expects the save refused for `reason` and the list as it was.
+void expect_refused_save(StateSavesTest& test, const StoreRow& row, const std::string& text,
+                         const std::string& reason) {
+  auto listed = test.call(row.list_command).text;
+  auto answer = test.call(row.command, row.request("lost", text));
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_THAT(answer.text, StartsWith("保存" + row.file + "失败: " + reason));
+  EXPECT_EQ(test.call(row.list_command).text, listed);
 }
 
 TEST_F(StateSavesTest, AFailedSaveIsAFailedCommandAndMemoryStaysAsTheFileIs) {
   for (const auto& row : store_rows()) {
     SCOPED_TRACE(row.name);
-    row.before(*this);
-    auto listed = call(row.list_command).text;
+    EXPECT_TRUE(call(row.command, row.request("kept", "x")).resolved);
     auto file_before = tessaline::testing::read_text(dir() / row.file);
     // The system refuses the temporary file: a directory is in its place.
     auto temporary = utils::temporary_path_for(dir() / row.file);
     fs::create_directory(temporary);
     std::ofstream(temporary / "keep") << "x";
-    auto answer = call(row.command, row.args);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_THAT(answer.text, StartsWith("保存" + row.file + "失败: 写入临时配置文件失败: "));
-    EXPECT_EQ(call(row.list_command).text, listed);
+    expect_refused_save(*this, row, "y", "写入临时配置文件失败: ");
     EXPECT_EQ(tessaline::testing::read_text(dir() / row.file), file_before);
     fs::remove_all(temporary);
   }
@@ -165,17 +165,8 @@
   restart(4096);
   for (const auto& row : store_rows()) {
     SCOPED_TRACE(row.name);
-    row.before(*this);
-    auto listed = call(row.list_command).text;
-    auto big = row.args;
-    // The largest text member of each request carries the bulk.
-    for (const char* key : {"content", "query", "originalQuery"})
-      if (big.contains(key)) big[key] = std::string(8192, 'x');
-    if (big.contains("request")) big["request"]["name"] = std::string(8192, 'x');
-    auto answer = call(row.command, big);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_THAT(answer.text, StartsWith("保存" + row.file + "失败: 文件超过大小上限 ("));
-    EXPECT_EQ(call(row.list_command).text, listed);
+    EXPECT_TRUE(call(row.command, row.request("kept", "x")).resolved);
+    expect_refused_save(*this, row, std::string(8192, 'x'), "文件超过大小上限 (");
   }
 }
 
